When the rules file is damaged, the log names only the first fault that is found. An operator who has misspelt one key and given two others bad values must mend the file and start the server again once per fault, with the default rules applying meanwhile. The reported problem should name the faults of the whole document together: a wrong top level, bad boards and bad settings. A score range complaint that may merely follow from another fault in the same board should be left out. A single fault keeps today's wording, and a file with any fault is still refused whole.

Parse is strict, and that is right for this format: one bad entry rejects the whole text. What it does badly is explain itself. Each check in it assigns `problem` and returns `std::nullopt` on the spot, so the caller learns about one fault and nothing about the rest of the document.

That matters because of how the text is used. Load puts `problem` into the line that says the rules file is damaged and then returns Defaults(). The operator sees one complaint, mends it, loads the file again and meets the next one. During all those rounds the server runs on the built-in rules instead of the intended ones, so each extra round has a real cost.

Take a board LB_TopScores with "maxTextLength": 0, "minscore": 5 and "read": "everyone". The JSON library keeps object keys sorted, so "maxTextLength" is visited first. Zero fails the `number > 0` test, and the present result is `the board "LB_TopScores" has a bad "maxTextLength"`. The misspelt "minscore" and the unknown access word are never looked at.

With the new code the same text gives three faults joined by "; ": the bad "maxTextLength", then the bad "minscore", then the bad "read". Each part has exactly the wording it would have on its own. One look at the log is then enough to mend the file.

The cause is the early return inside nested loops, so the fix is to keep reading after a fault and to decide about refusal once, at the end. I collect the faults in a local string and assign it to `problem` only when it is not empty. The local string is needed because the caller's `problem` may already hold something, and appending to that would mix old text into the new report. A successful parse still leaves `problem` alone.

Continuing inside the present loop body would work, but that body already mixes three jobs: recognising a key, validating its value and wording the complaint. I prefer to split it. ReadSetting handles one key and answers yes or no, ReadBoard walks through one entry and reports, and Parse keeps the document level. The helpers can live in the anonymous namespace, because Rules::Board is a public type and only Parse has to touch `_boards`. The header therefore needs no new declaration.

I also considered returning a list of faults, or calling the log once per fault. Either would be neater for a machine, but Parse has a fixed signature with a single string, and Load already wraps that string in one sentence. Joining with "; " fits inside the parentheses of that sentence, so the logging call can stay as it is.

The delicate part is the comparison of minScore with maxScore. Today it runs only when every key of the board was good, because any bad key has already returned. Once reading continues, the comparison could run against a default that the operator never meant. Take "minScore": "0" with "maxScore": -1. The text value is refused, `board.minScore` keeps its default 0, and 0 is above -1. A second complaint about the range would then be noise caused by the first fault.

So ReadBoard tracks whether the limits can be trusted. A bad "read", "write" or "maxTextLength" says nothing about the scores, and the comparison still runs. Any other refused key is either a limit with a bad value or an unknown name that may be a misspelt limit, and then the comparison is skipped. For the example above the result is only the bad "minScore", the same as today. With "minScore": 10, "maxScore": 5 and "write": "all", the present code mentions only "write", while the new code reports "write" and the reversed range.

This rule is deliberately cautious. If a board has a reversed range and also an unrelated unknown key, the range complaint waits until that key is mended. I accept that, because a complaint that may be false sends the operator to the wrong line, whereas a late one costs a single extra round in a rare combination.

At the document level I treat the faults in the same way. If "boards" is missing or is not an object, there is nothing further to read, and the top-level complaint stands alone. If "boards" is fine but another key sits beside it, the complaint is recorded and the boards are still read. Likewise, a board whose name is not a valid key but whose entry is an object still has its settings checked. The `contains` call must keep coming before the `[]` lookup on the const document, and it does in the new condition as well.

Refusal itself must not soften. A Board that had a bad setting may hold half-read values, and it does end up in the local `rules` object. That is harmless, because any recorded fault makes Parse return `std::nullopt`, so the object is discarded. The accepted values stay as they are: "signedIn" or "nobody" for reading, "ownRecord" or "nobody" for writing, integers for the scores and 1 to 4096 for the text length. ReadSetting now tests the text length before converting it, so a negative number is no longer cast to `size_t`, which removes a small oddity without changing any outcome.

A useful property follows from the order of the checks: the faults are visited in the same sequence as before, so the new text always begins with the text that is reported today. A document with one fault therefore gives an identical message, and a caller that only asks whether the result is empty notices no difference. The fuzz target calls Parse with arbitrary text and ignores the result, so it only needs the reading to stay safe on odd input, and the `is_object` checks still guard each walk over items.

Tests should pin down the three-fault board above with its full joined text, the extra top-level key together with a bad setting, and two boards that are each bad. They should also check that a refused "minScore" beside "maxScore": -1 yields one complaint, and that a bad "write" does not hide a reversed range. Finally, a single-fault document should keep its exact message, and a `problem` that is not empty before the call should not leak into the report.

@@ -1,6 +1,7 @@
 /*
  * Decides which database paths a user may read or write, from a table of boards read out of a JSON
  * file. Load yields either the whole parsed file or the whole set of defaults, never a mixture.
+ * A refused file is reported with the faults of the whole document, not just the first one.
  * For a write, WritableRecord first maps the path to the record it touches, and CheckRecord then
  * judges that record as it would be stored. The table is filled while the rules are built, and the
  * checks only read it.
@@ -30,6 +31,55 @@
     if (!value.is_number_integer()) return false;
     out = value.get<int64_t>();
     return true;
+}
+
+// Appends one fault to the text that Parse reports, with "; " between two faults.
+void AddProblem(std::string& problems, const std::string& fault) {
+    if (!problems.empty()) problems += "; ";
+    problems += fault;
+}
+
+// Reads one setting into `board`. False for an unknown key or a bad value; Parse then refuses the
+// whole text, so it does not matter what the board holds.
+bool ReadSetting(const std::string& key, const json& value, Rules::Board& board) {
+    // Comparing JSON with a string is simply false for another type, so a number or null as an
+    // access word ends as a bad value without an exception.
+    if (key == "read") {
+        board.signedInRead = value == "signedIn";
+        return board.signedInRead || value == "nobody";
+    }
+    if (key == "write") {
+        board.ownRecordWrite = value == "ownRecord";
+        return board.ownRecordWrite || value == "nobody";
+    }
+    if (key == "minScore") return ReadInteger(value, board.minScore);
+    if (key == "maxScore") return ReadInteger(value, board.maxScore);
+    if (key == "maxTextLength") {
+        // Read into a signed number first so that zero and negatives can be refused.
+        int64_t number = 0;
+        if (!ReadInteger(value, number) || number <= 0 || number > 4096) return false;
+        board.maxTextLength = static_cast<size_t>(number);
+        return true;
+    }
+    return false;
+}
+
+// Reads the settings of the board `name`, going on after a bad one so that all are reported.
+Rules::Board ReadBoard(const std::string& name, const json& entry, std::string& problems) {
+    Rules::Board board;
+    bool limitsKnown = true;
+    for (const auto& [key, value] : entry.items()) {
+        if (ReadSetting(key, value, board)) continue;
+        AddProblem(problems, "the board \"" + name + "\" has a bad \"" + key + "\"");
+        // Any other key is a limit with a bad value, or may be a misspelt limit.
+        if (key != "read" && key != "write" && key != "maxTextLength") limitsKnown = false;
+    }
+    // Checked after the loop because the keys may come in either order and one may be missing.
+    // A lone maxScore of -1 fails here against the default minScore of 0. With a limit in doubt
+    // the comparison is skipped, since its complaint might only follow from the other fault.
+    if (limitsKnown && board.minScore > board.maxScore)
+        AddProblem(problems, "the board \"" + name + "\" has minScore above maxScore");
+    return board;
 }
 }  // namespace
 
@@ -55,8 +105,9 @@
 }
 
 // Strict on purpose of the format: one bad entry rejects the whole text, so a misspelt key is
-// reported instead of being ignored. Keys left out keep Board's defaults, and an empty "boards"
-// object is valid and opens nothing.
+// reported instead of being ignored. Reading goes on after a fault, so that `problem` can name the
+// faults of all boards together. Keys left out keep Board's defaults, and an empty "boards" object
+// is valid and opens nothing.
 std::optional<Rules> Rules::Parse(const std::string& text, std::string& problem) {
     const json document = json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
@@ -65,53 +116,22 @@
     }
     // The order matters: contains() must come before the [] lookup, because reading a missing key
     // of a const JSON object is undefined.
-    if (document.size() != 1 || !document.contains("boards") || !document["boards"].is_object()) {
-        problem = "it must hold exactly one key, \"boards\", an object";
+    const bool hasBoards = document.contains("boards") && document["boards"].is_object();
+    std::string problems;
+    if (document.size() != 1 || !hasBoards)
+        AddProblem(problems, "it must hold exactly one key, \"boards\", an object");
+    Rules rules;
+    if (hasBoards) {
+        for (const auto& [name, entry] : document["boards"].items()) {
+            if (!DbPath::IsValidKey(name) || !entry.is_object())
+                AddProblem(problems, "the board \"" + name + "\" is not a valid key with an object");
+            if (entry.is_object()) rules._boards[name] = ReadBoard(name, entry, problems);
+        }
+    }
+    // One fault anywhere drops all the boards, including those that were read well.
+    if (!problems.empty()) {
+        problem = problems;
         return std::nullopt;
-    }
-    Rules rules;
-    for (const auto& [name, entry] : document["boards"].items()) {
-        if (!DbPath::IsValidKey(name) || !entry.is_object()) {
-            problem = "the board \"" + name + "\" is not a valid key with an object";
-            return std::nullopt;
-        }
-        Board board;
-        for (const auto& [key, value] : entry.items()) {
-            bool good = true;
-            int64_t number = 0;
-            if (key == "read") {
-                // Comparing JSON with a string is simply false for another type, so a number or
-                // null here ends as a bad value without an exception.
-                good = value == "signedIn" || value == "nobody";
-                board.signedInRead = value == "signedIn";
-            } else if (key == "write") {
-                good = value == "ownRecord" || value == "nobody";
-                board.ownRecordWrite = value == "ownRecord";
-            } else if (key == "minScore") {
-                good = ReadInteger(value, board.minScore);
-            } else if (key == "maxScore") {
-                good = ReadInteger(value, board.maxScore);
-            } else if (key == "maxTextLength") {
-                // Read into a signed number first so that zero and negatives can be refused; 1 to
-                // 4096 pass. The conversion below also runs for a bad value, but that board is
-                // then dropped.
-                good = ReadInteger(value, number) && number > 0 && number <= 4096;
-                board.maxTextLength = static_cast<size_t>(number);
-            } else {
-                good = false;
-            }
-            if (!good) {
-                problem = "the board \"" + name + "\" has a bad \"" + key + "\"";
-                return std::nullopt;
-            }
-        }
-        // Checked after the loop because the keys may come in either order and one may be missing.
-        // A lone maxScore of -1 fails here against the default minScore of 0.
-        if (board.minScore > board.maxScore) {
-            problem = "the board \"" + name + "\" has minScore above maxScore";
-            return std::nullopt;
-        }
-        rules._boards[name] = board;
     }
     return rules;
 }
@@ -138,6 +158,7 @@
     } else {
         problem = "it cannot be read";
     }
+    // `problem` may name several faults, joined by "; ", so this one line is enough to mend them.
     log("the rules file " + file.string() + " is damaged (" + problem +
         "); the default rules apply until it is mended");
     return Defaults();
